The metrics server tests say much about clients that stall or vanish, but little about what a well-behaved client is owed on its connection. Please cover these cases: the server closes a connection soon after answering it, a request arriving in several pieces is still answered, and an address already holding its full share gets no answer on one more connection but gets in again once it has closed the others. The test for requests cut short should also confirm that the server ends up holding no connections, since one answered scrape does not prove that. Existing checks must keep their strength.

The connection tests around these places mostly take the side of a hostile or broken client: many connections from one host, requests that trickle in, requests cut short, idle clients at shutdown. What they establish is usually that some other scraper still gets its answer. That is worth having, but it leaves the ordinary life of a single connection largely unchecked, and a regression there would hurt real scrapers first.

The server is documented to answer one request per connection, with by default 16 connections in total, 4 per address and 5 seconds for each connection. Those promises are what I want to pin down from the client's side. They are also the only basis for what I expect, because I should not assert details of the implementation that are merely likely.

The first case is the close after the answer. A normal HTTP client closes its own end when it is finished, so it hides whether the server would have done so. The test therefore needs a raw socket that sends a complete request, reads the answer and then stays open. If the server forgot to close, this client would sit on a connection until the 5 second deadline.

To tell a prompt close from one at the deadline, I measure from just after the connect and allow `scrape_bound`, which is 3 seconds. A close at 5 seconds therefore fails, while a loaded machine still has room. I also check that the server's own count returns to 0 while the client's socket is still open, since a closed socket and a freed connection are separate facts.

The second case is a request that arrives in pieces. TCP guarantees no boundaries, so the server must assemble whatever it reads. The request I use has 42 bytes, and sending it 8 bytes at a time gives six pieces. The first is "GET /met", the third ends with the first letter of the Host header, and the last is only the final blank line. The path and the header name are both split.

A pause of 50 ms between pieces makes it likely that they reach the server separately, though the kernel may still join some of them. That does not make the test flaky, because a joined request has to be answered as well. The six pauses total 300 ms, far below the default deadline, so the deadline cannot interfere.

The third case is the limit per address. The existing test opens more connections from one host than the server has, then shows that another host gets in. It does not show that the crowded host is refused, nor that it is ever let back. A count that went up on accept but failed to come down on close would lock a scraper out for good, and that test would still pass.

So the new test holds exactly `connections_per_address` connections from 127.0.0.2, waits until the server counts all of them, and sends a complete request on one more. With the default limits that is a fifth connection beside four held ones. I expect no answer there, and I deliberately do not state how the refusal looks. A clean close, a reset or silence all satisfy the check, because the promise concerns simultaneous connections and not the manner of refusal.

After that the test closes the four sockets and waits for the count to reach 0 before connecting again from the same address. The wait matters: closing on the client side is immediate, but the server has to notice it, and a reconnect in that gap could be refused legitimately. Without the wait the test would be a race.

Waiting for a particular count is already done in the shutdown test, as a loop written inline over `MHD_get_daemon_info` followed by a second query for the assertion. With three more tests needing it, I turn that into `settled_connections`, which returns the count as soon as it equals the expected value, or whatever it is after `scrape_bound`. The assertion then compares that returned value, so a failure prints the real number.

The helper waits for equality, whereas the inline loop waits while the count is below the limit. For the shutdown test the outcome is the same: it asserts equality with `limits.connections` directly afterwards, so a count above the limit would fail either way. Equality is needed in the other direction too, because the new tests wait for the count to fall to 0.

The test for requests cut short gains from the same helper. Suppose three abandoned connections stayed behind. The scraper would still find a free one among 16, get its answer, and the present checks would pass. With the count checked as well, the helper would return 3 once its wait is over and the comparison with 0 would fail. I put this after the scrape, so that the existing check on the scraper's waiting time is not softened by an earlier wait.

For reading raw answers I add `answered`, built on `receive`. It stops once the expected body has arrived and accepts the answer only when 200 stands in the status line, that is, before the first line ending. I do not compare the whole answer, because headers such as the date vary and the exact protocol version is not what these tests are about. It returns a gtest `AssertionResult`, so a failure shows the bytes that came back.

I considered driving these cases through the curl helper instead, but curl sends its request in one go and closes the connection itself, which is exactly what two of the cases must avoid. One shared `plain_request` keeps the raw tests on the same valid request, Host header included, so that no result depends on a malformed one. The server itself needs no change, as these tests only state what it already promises.

@@ -29,6 +29,9 @@
 // How long a scraper may wait for its answer in the tests of what clients hold: generous for a loaded machine,
 // and well below the 5 s a connection has for its request, the 10 s and more that such clients held the server.
 constexpr auto scrape_bound = 3s;
+
+// A whole request for the metrics, for the tests that write to a socket of their own.
+constexpr std::string_view plain_request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 struct Reply {
     long status = 0;
@@ -152,6 +155,31 @@
         return Clock::now();
     }
     return std::nullopt;
+}
+
+// Whether the server answers on `client` with status 200 and `body` within `scrape_bound`.
+testing::AssertionResult answered(const Socket& client, std::string_view body)
+{
+    const std::string got = receive(client, Clock::now() + scrape_bound,
+        [body](const std::string& text) { return text.find(body) != std::string::npos; });
+    if (got.find(" 200 ") < got.find("\r\n") && got.find(body) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server sent \"" << got << "\"";
+}
+
+// How many connections `server` holds, as soon as they are `expected`, or after `scrape_bound` however many.
+unsigned settled_connections(const MetricsServer& server, unsigned expected)
+{
+    const auto give_up = Clock::now() + scrape_bound;
+    while (true) {
+        const unsigned held
+            = MHD_get_daemon_info(server.daemon.get(), MHD_DAEMON_INFO_CURRENT_CONNECTIONS)->num_connections;
+        if (held == expected || Clock::now() >= give_up) {
+            return held;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Clients that never finish their request: each has sent a request line and sends one more header line every
@@ -225,6 +253,38 @@
     EXPECT_EQ(request(url, "GET").body, "a 1\n") << "the server still answers";
 }
 
+// The server closes a connection once it has answered, well before its deadline, though the client keeps its end
+// open.
+TEST(MetricsServer, ClosesAConnectionOnceItHasAnswered)
+{
+    auto board = std::make_shared<MetricsBoard>();
+    publish_metrics(*board, "a 1\n");
+    auto server = start_metrics_server("127.0.0.1:0", board);
+    ASSERT_TRUE(server);
+    const Socket client = connect_from("127.0.0.2", server->port);
+    const auto connected = Clock::now();
+    send_text(client, plain_request);
+    EXPECT_TRUE(answered(client, "a 1\n"));
+    EXPECT_TRUE(wait_for_close(client, connected + scrape_bound)) << "the connection outlived its answer";
+    EXPECT_EQ(settled_connections(*server, 0), 0U);
+}
+
+// A request that arrives in pieces, its path, a header's name and the final blank line apart, is answered.
+TEST(MetricsServer, AnswersARequestThatArrivesInPieces)
+{
+    auto board = std::make_shared<MetricsBoard>();
+    publish_metrics(*board, "a 1\n");
+    auto server = start_metrics_server("127.0.0.1:0", board);
+    ASSERT_TRUE(server);
+    const Socket client = connect_from("127.0.0.2", server->port);
+    constexpr std::size_t piece = 8;
+    for (std::size_t at = 0; at < plain_request.size(); at += piece) {
+        send_text(client, plain_request.substr(at, piece));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(answered(client, "a 1\n"));
+}
+
 // More clients from one host than there are connections, each trickling its request, leave a scraper on another
 // host room all the same.
 TEST(MetricsServer, OneAddressCannotTakeEveryConnection)
@@ -242,6 +302,32 @@
     const Reply got = scrape(server->port);
     EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.body, "a 1\n");
+}
+
+// An address that holds all the connections it may gets no answer on one more, and gets in again once it has
+// closed them.
+TEST(MetricsServer, AnAddressAtItsLimitGetsInAgainOnceItsConnectionsClose)
+{
+    const MetricsLimits limits;
+    auto board = std::make_shared<MetricsBoard>();
+    publish_metrics(*board, "a 1\n");
+    auto server = start_metrics_server("127.0.0.1:0", board, limits);
+    ASSERT_TRUE(server);
+    std::vector<Socket> held;
+    for (unsigned i = 0; i < limits.connections_per_address; ++i) {
+        held.push_back(connect_from("127.0.0.2", server->port));
+    }
+    ASSERT_EQ(settled_connections(*server, limits.connections_per_address), limits.connections_per_address);
+    const Socket extra = connect_from("127.0.0.2", server->port);
+    send_text(extra, plain_request);
+    EXPECT_FALSE(answered(extra, "a 1\n"));
+
+    held.clear();
+    // The server has yet to notice that they closed; until then it may refuse the address.
+    ASSERT_EQ(settled_connections(*server, 0), 0U);
+    const Socket again = connect_from("127.0.0.2", server->port);
+    send_text(again, plain_request);
+    EXPECT_TRUE(answered(again, "a 1\n"));
 }
 
 // Clients from several hosts that together take every connection, each trickling its request, lose their
@@ -294,6 +380,7 @@
     const Reply got = scrape(server->port);
     EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.body, "a 1\n");
+    EXPECT_EQ(settled_connections(*server, 0), 0U) << "a connection outlived its client";
 }
 
 // Stopping does not wait for the clients: with every connection taken and one more waiting, the server stops at
@@ -312,14 +399,7 @@
     }
     ASSERT_GT(idle.size(), limits.connections);
     // The kernel completes a connection before the server takes it: wait until the server holds all it may.
-    const auto taking = Clock::now();
-    while (MHD_get_daemon_info(server->daemon.get(), MHD_DAEMON_INFO_CURRENT_CONNECTIONS)->num_connections
-            < limits.connections
-        && Clock::now() - taking < scrape_bound) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(MHD_get_daemon_info(server->daemon.get(), MHD_DAEMON_INFO_CURRENT_CONNECTIONS)->num_connections,
-        limits.connections);
+    ASSERT_EQ(settled_connections(*server, limits.connections), limits.connections);
 
     const auto stopping = Clock::now();
     server.reset();
